The local log-on tests are harder to read than they need to be. A run's printed output comes back as the return value, but its exit code comes back through an optional pointer, so tests that check both must set up a variable first. The name question and the refusal text are each spelled out in two tests, and -1000 stands for a normal return in two places. Please have one run give its output and exit code together, and state each of these texts and that value once. Every check must stay as strict as it is now.

LogOn has two results, and it delivers them in two different ways. The console output is the return value, while the exit code goes through `int* code = nullptr` and is copied out by `if (code) *code = ended;`. A test that wants the exit code therefore declares a variable, gives it a starting value and passes its address. Nothing in that ceremony concerns the log-on itself.

The end-of-input test shows the cost best. It starts with `code = -1`, runs LogOn with no lines, checks for 0, sets `code` back to -1, runs LogOn with one line and checks for 0 again. The resets are there only because one variable serves two runs: without the second reset, a 0 left from the first run could hide a helper that failed to store its result. If each run has its own result, there is no old value to guard against.

The second kind of repetition is in the literals. The text "Please enter your full complete name? " is written out in the first test and again in the comma test, and "Redo from start" is in both the comma test and the quoted-answer test. The quoted-answer test is the delicate one, because it checks that the text is absent. If the wording in the program changed and only the comma test were updated, the absence check would go on passing while checking nothing. With one shared `Refusal`, the comma test proves that the text is really printed, and the quoted-answer test relies on the same spelling.

The value -1000 has a similar problem. It is the starting value of `ended` in the helper and the expected value in the first test, where a comment has to explain it. ExitCodeOf returns it when the function it runs comes back normally instead of ending the program. I give it the name `ReturnedNormally` and move the explanation to that constant. The support header has only the bare number, and I want to leave that header alone, so the name belongs in this file's anonymous namespace.

For the result I choose a small struct, `LogOnRun`, with `out` and `code`. A `std::pair` would also carry both, but `first` and `second` say nothing in an assertion. Keeping the pointer and only naming the literals would leave the resets in place. I also considered putting a copy of the caller record into the struct, but the tests read `Caller` directly after the call and that works well, so the global stays the place for the record.

The struct also gets one member function, `Printed(text, from)`, because the comparison of `out.find(...)` with `std::string::npos` keeps coming back. `from` defaults to 0, which covers the plain presence and absence checks. The comma test needs it, since there the name question must appear again after the refusal, not merely somewhere in the output.

Take the lines "smith, john", "john smith" and "n". Today the test finds the position of "Redo from start" in `out`, stops if that is `npos`, and then searches for the name question from that position. With the struct, `redo` is still found with `run.out.find(Refusal)` and the `ASSERT_NE` stays, then `run.Printed(NameQuestion, redo)` does the same search from the same position. Calling `Printed(NameQuestion)` without `redo` would be weaker, because the first asking would satisfy it even if the question never came again.

For a run with no lines at all, LocalLogOn ends the program with code 0. Today that 0 goes from `ended` through the pointer over the -1 in `code`. Afterwards it is simply `atName.code`, and the count of question marks in `atName.out` must still be 1. For the single line "john smith" the check reads `LogOn({"john smith"}).code` and still expects 0. In the first test, "  john smith  " and "yes" make the call return, so -1000 is compared with `ReturnedNormally`, which is the same number.

One detail of the starting value needs care. WithStandardInput uses `ASSERT_EQ` on its pipe, so if that setup fails it returns without running the lambda, and `ended` keeps -1000. I give `code` the default `ReturnedNormally`, so that case looks the same as before, and the failed assertion is still recorded against the test. A call that only cares about `Caller` can go on ignoring the return value, as the result type is not marked in any way that forbids it.

No new case is needed, because the aim is the same set of checks with less around them. What I have to verify is that each expectation keeps its strength: presence stays presence, absence stays absence, the exit codes are compared for equality, and each output check still prints the whole output when it fails. The one visible difference is that a failed text check now reports a false or true condition instead of a position, and the streamed output carries the useful information in both forms.

@@ -17,8 +17,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
-// The log-on with the given lines typed; its plain console output.
-std::string LogOn(const std::vector<std::string>& lines, int* code = nullptr) {
+// The two questions, and the answer to a line that is refused, as the log-on prints them.
+const std::string NameQuestion = "Please enter your full complete name? ";
+const std::string GraphicsQuestion = "Do you want ANSI graphics (Y/N)? ";
+const std::string Refusal = "Redo from start";
+
+// What ExitCodeOf gives when the call returns instead of ending the program.
+constexpr int ReturnedNormally = -1000;
+
+// One run of the log-on: its plain console output and its exit code.
+struct LogOnRun {
+  std::string out;
+  int code = ReturnedNormally;
+  // Whether the output holds the text at or after the given position.
+  bool Printed(const std::string& text, size_t from = 0) const {
+    return out.find(text, from) != std::string::npos;
+  }
+};
+
+// The log-on with the given lines typed.
+LogOnRun LogOn(const std::vector<std::string>& lines) {
   ResetDoor(10 * 3600 + 15 * 60);
   // The fresh record must come before the sysop's names, which it would wipe; it also keeps one
   // run's answers out of the next.
@@ -27,25 +45,21 @@
   Caller.SysopLastName = "Sysop";
   for (const auto& line : lines) ConsolePushLine(line);
   // Standard input ends where the typed lines end.
-  int ended = -1000;
-  std::string out;
+  LogOnRun run;
   WithStandardInput("", [&] {
     testing::internal::CaptureStdout();
-    ended = ExitCodeOf([] { LocalLogOn(); });
-    out = testing::internal::GetCapturedStdout();
+    run.code = ExitCodeOf([] { LocalLogOn(); });
+    run.out = testing::internal::GetCapturedStdout();
   });
-  if (code) *code = ended;
-  return out;
+  return run;
 }
 }  // namespace
 
 TEST(LocalLogOn, AsksBothQuestionsAndFillsTheRecord) {
-  int code = 0;
-  std::string out = LogOn({"  john smith  ", "yes"}, &code);
-  // ExitCodeOf gives -1000 when the call returns instead of ending the program.
-  EXPECT_EQ(code, -1000);
-  EXPECT_NE(out.find("Please enter your full complete name? "), std::string::npos) << out;
-  EXPECT_NE(out.find("Do you want ANSI graphics (Y/N)? "), std::string::npos) << out;
+  const LogOnRun run = LogOn({"  john smith  ", "yes"});
+  EXPECT_EQ(run.code, ReturnedNormally);
+  EXPECT_TRUE(run.Printed(NameQuestion)) << run.out;
+  EXPECT_TRUE(run.Printed(GraphicsQuestion)) << run.out;
   EXPECT_EQ(Caller.UserName, "JOHN SMITH");
   EXPECT_EQ(Caller.FirstName, "JOHN");
   EXPECT_EQ(Caller.GraphicsMode, 1);
@@ -85,29 +99,25 @@
 TEST(LocalLogOn, CommaOutsideQuotesIsRefusedAndAskedAgain) {
   // The refused line is used up, so the second line answers the repeated name question and the
   // third the graphics one.
-  std::string out = LogOn({"smith, john", "john smith", "n"});
+  const LogOnRun run = LogOn({"smith, john", "john smith", "n"});
   EXPECT_EQ(Caller.UserName, "JOHN SMITH");
-  size_t redo = out.find("Redo from start");
-  ASSERT_NE(redo, std::string::npos) << out;
-  EXPECT_NE(out.find("Please enter your full complete name? ", redo), std::string::npos)
-      << "the question comes again: " << out;
+  size_t redo = run.out.find(Refusal);
+  ASSERT_NE(redo, std::string::npos) << run.out;
+  EXPECT_TRUE(run.Printed(NameQuestion, redo)) << "the question comes again: " << run.out;
 }
 
 TEST(LocalLogOn, QuotedAnswerIsTakenWithoutItsQuotes) {
-  std::string out = LogOn({"\"smith, john\"", "n"});
+  const LogOnRun run = LogOn({"\"smith, john\"", "n"});
   EXPECT_EQ(Caller.UserName, "SMITH, JOHN");
-  EXPECT_EQ(out.find("Redo from start"), std::string::npos) << out;
+  EXPECT_FALSE(run.Printed(Refusal)) << run.out;
 }
 
 TEST(LocalLogOn, EndOfInputEndsTheDoorInsteadOfAskingForEver) {
-  int code = -1;
-  std::string out = LogOn({}, &code);
-  EXPECT_EQ(code, 0);
+  const LogOnRun atName = LogOn({});
+  EXPECT_EQ(atName.code, 0);
   // Each question holds one question mark, so a count of 1 means the name was asked once and
   // graphics never.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '?'), 1) << "asked once: " << out;
-  code = -1;
+  EXPECT_EQ(std::count(atName.out.begin(), atName.out.end(), '?'), 1) << "asked once: " << atName.out;
   // Here input ends at the second question instead.
-  LogOn({"john smith"}, &code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(LogOn({"john smith"}).code, 0);
 }
